The About dialog shows the installed release, the contact address and the location of the executable, but it offers no way to take them out of the window. Anyone writing to the contact address has to retype the release and a possibly long path by hand, and mistakes there make a report hard to use. Add a Copy button to the dialog that puts these details on the clipboard as plain text, one per line. If the latest release has been queried, the answer shown should be included too. What the dialog shows today should stay the same.

The dialog is built from label widgets. The release text and the executable path are worked out as local variables in about_dialog and handed straight to zdialog_add_widget. The event function about_event reacts to only two things: completion, when zd->zstat is set, and the "query" event. Any other event name fails the strcmp and returns 1 without doing anything. The details are therefore only there to be read, although the contact address is shown next to exactly the facts that a message to it would need.

I add an ordinary button widget named "copy" in a row of its own at the bottom of the dialog, and about_event gets a branch for that name. A second completion button beside "OK" would be the other obvious choice, but completion buttons set zstat, and about_event frees the dialog as soon as zstat is non-zero. Copying would then close the window, so a user could not copy first and query afterwards. A plain button leaves the dialog open, just as "query" does.

The copy branch needs the same release text and path that the labels show, but these are locals of about_dialog, which returns as soon as the dialog is launched. I could read them back from the labels with zdialog_get, but that relies on the engine storing a label's initial text as its value, which I would have to check first. It is safer to move the two computations into small helpers, installed_release and executable_path, and to call them both when the dialog is built and when the text is copied. Both read process-wide state that does not change after start-up, so the copied text and the labels agree.

The answer of the query is different, because it exists only in the dialog. The "query" branch stores it with zdialog_put in "labcr2", and zdialog_get is documented to return the stored text, or null when there is none. So about_details reads that label and writes a "latest release: " line only when the value is present and not empty. Before a query the line is missing, which is better than a caption with nothing after it. After a failed query it says NO RESPONSE, because that is what the dialog shows.

As an example, take app_name_release "demo-1.7" and build_date "Mar  5 2024 10:20:30". The formatted text is 30 characters long, the blank at index 14 becomes '0', and the text is cut at index 21, which gives "demo-1.7  Mar 05 2024". The label shows this today and still does, since the helper keeps the same steps. A "copy" event today reaches the strcmp against "query" and returns 1 with the clipboard untouched. With the new branch the clipboard starts with "installed release: demo-1.7  Mar 05 2024", followed by the contact and executable lines. If the query has answered "demo-1.8", the line "latest release: demo-1.8" stands between the release and the contact address.

The order of the checks in about_event matters. The zstat test stays first, so a "copy" event on a completed dialog frees it and copies nothing. The copy branch comes before the "query" comparison, because that comparison returns for every other name. gtk_clipboard_set_text makes its own copy of the text, so passing the c_str() of a temporary std::string is fine. It expects UTF-8, and a path in another encoding could paste badly, but the label that shows the same path has the same requirement.

Existing behaviour is affected very little. The labels get the same texts under the same names, the query branch is untouched, and the new row comes after all the others, so earlier widgets keep their places in the table. What a user notices is a slightly taller window with one more button. The comments at the top of the file and above about_event list what the dialog does, so they need to mention copying as well.

A test can launch the dialog, post "copy" and read the clipboard back, expecting three lines and no "latest release: " line. It can then put a text into "labcr2", post "copy" again and expect that line in second place, which needs no server. It should also check that the dialog is still valid after copying, and that "labir2" is still given the zero-padded date without the time.

@@ -1,6 +1,7 @@
 // The About dialog: installed release and build date, a one-time query of
 // the maker's web server for the latest release, the contact address and
-// the location of the executable.
+// the location of the executable. Its Copy button puts these details on
+// the clipboard, ready for a message to the contact address.
 
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,45 @@
   return text;
 }
 
+// The executable shown: the installed copy when there is one.
+const char *executable_path() {
+  return installed_exe[0] ? installed_exe : (exe_path ? exe_path : "");
+}
+
+// Installed release and build date, the day with two digits and the time
+// of day cut off.
+std::string installed_release() {
+  char release[80];
+  snprintf(release, sizeof release, "%s  %s", app_name_release, build_date);
+  size_t length = strlen(release);
+  if (length >= 16 && release[length - 16] == ' ') release[length - 16] = '0';
+  if (length >= 9) release[length - 9] = 0;
+  return release;
+}
+
+// The details of the dialog as text, one per line; the latest release only
+// once a query has put an answer in "labcr2".
+std::string about_details(zdialog *zd) {
+  std::string text = "installed release: " + installed_release() + "\n";
+  const char *answer = zdialog_get(zd, "labcr2");
+  if (answer && *answer) text += std::string("latest release: ") + answer + "\n";
+  text += std::string("contact: ") + contact_address + "\n";
+  text += std::string("executable: ") + executable_path() + "\n";
+  return text;
+}
+
 // Event function of the About dialog: frees the dialog when it completes
-// (OK or window closed); on "query" fetches the current release (see
+// (OK or window closed); on "copy" puts about_details on the clipboard;
+// on "query" fetches the current release (see
 // query_current_release), logs "current release: %s \n", removes the Query
 // button and shows the answer in "labcr2". Returns 1.
 int about_event(zdialog *zd, const char *event) {
   if (zd->zstat) {
     zdialog_free(&zd);
+    return 1;
+  }
+  if (strcmp(event, "copy") == 0) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), about_details(zd).c_str(), -1);
     return 1;
   }
   if (strcmp(event, "query") != 0) return 1;
@@ -67,14 +100,6 @@
 }  // namespace
 
 void about_dialog() {
-  const char *executable = installed_exe[0] ? installed_exe : (exe_path ? exe_path : "");
-
-  char release[80];
-  snprintf(release, sizeof release, "%s  %s", app_name_release, build_date);
-  size_t length = strlen(release);
-  if (length >= 16 && release[length - 16] == ' ') release[length - 16] = '0';
-  if (length >= 9) release[length - 9] = 0;
-
   char title[40];
   snprintf(title, sizeof title, "About %s", app_name);
   std::string latest = std::string("latest release (") + release_host + "):";
@@ -82,7 +107,7 @@
   zdialog *zd = zdialog_new(title, nullptr, "OK", nullptr);
   zdialog_add_widget(zd, "hbox", "hbirel", "dialog");
   zdialog_add_widget(zd, "label", "labir1", "hbirel", "installed release:", "space=3");
-  zdialog_add_widget(zd, "label", "labir2", "hbirel", release);
+  zdialog_add_widget(zd, "label", "labir2", "hbirel", installed_release().c_str());
   zdialog_add_widget(zd, "hbox", "hbcrel", "dialog");
   zdialog_add_widget(zd, "label", "labcr1", "hbcrel", latest.c_str(), "space=3");
   zdialog_add_widget(zd, "button", "query", "hbcrel", "Query", "space=6");
@@ -92,6 +117,8 @@
   zdialog_add_widget(zd, "label", "contact", "hbcontact", contact_address);
   zdialog_add_widget(zd, "hbox", "hbexe", "dialog");
   zdialog_add_widget(zd, "label", "labexe1", "hbexe", "executable:", "space=3");
-  zdialog_add_widget(zd, "label", "labexe2", "hbexe", executable);
+  zdialog_add_widget(zd, "label", "labexe2", "hbexe", executable_path());
+  zdialog_add_widget(zd, "hbox", "hbcopy", "dialog");
+  zdialog_add_widget(zd, "button", "copy", "hbcopy", "Copy", "space=3");
   zdialog_launch(zd, about_event, "mouse");
 }
